Text formatting in ODT files is read only when the fo: attribute values are spelled the way LibreOffice writes them. Hand-written and converted files also use other CSS spellings: colors such as `red`, `#F80` or `rgb(255, 128, 0)`, upper-case keywords and units, surrounding blanks, a leading plus on sizes, and quoted font names that contain a comma. Today these are dropped or misread, so text loses its formatting. Please read them for color, size, weight, posture, family and text alignment. A color with non-hex characters after the `#` should be ignored, not half read.

The fo: attributes borrow their values from CSS, but the parsers here accept little beyond one canonical spelling. `HashColor` wants exactly seven characters starting with `#`, `Weight` and `Posture` compare with `==` against lower-case words, and `ParseTextAlign` does the same. `Number` hands its text straight to `std::from_chars`, which takes no leading blank or plus sign. `ParseSize` already tolerates a missing unit because hand-written files omit "pt", so leniency towards such files is an established aim that stops halfway.

The effect is silent. With fo:color set to `rgb(255, 128, 0)`, `HashColor` sees a length other than 7 and returns `std::nullopt`, so neither `autoColor` nor `rgb` is set and the text keeps whatever color it would have had without the attribute. With `Bold` as the weight, both word comparisons fail, `std::from_chars` finds no digits, and the result is again `std::nullopt`.

One case is worse than a dropped value. `HashColor` checks only the error code of `std::from_chars` and not where parsing stopped. For `#12xyz9` the length is right, the digits `12` are read, and parsing ends at `x` without an error. The function then treats 0x12 as the whole color and returns 0x120000 after swapping the bytes, which is a very dark blue that the document never asked for. Ignoring that value is better than inventing a color from its first digits.

`Unquoted` has a similar problem with lists. It cuts at the first comma before it looks at quotes, so `'Foo, Bar', serif` becomes `'Foo`, with the opening quote still in the name. A blank before the comma hurts as well: `'Arial' , serif` is cut to `'Arial' `, whose last character is a blank and not a quote, so the quotes stay. A family with stray quotes in its name is unlikely to match any installed font.

I put the common part into two small helpers. `Trimmed` removes blanks at both ends, and `Normalized` does that and also lowers ASCII letters. The keyword parsers then keep their plain `==` comparisons and simply run them on the normalized text. The alternative is a case-insensitive comparison function used at every keyword, but that touches more expressions and makes it easy to forget one. Lowering is done by character range, so the result does not depend on the locale.

Family names must not go through `Normalized`, because their case is part of the name that ends up in the format. They use `Trimmed` only. `FirstFamily` replaces `Unquoted`: when the list starts with a quote that is closed later, the search for the comma begins at the closing quote. `'Foo, Bar', serif` therefore gives `Foo, Bar`, and `Arial , serif` gives `Arial` without the trailing blank. If the opening quote has no partner, the search starts at the beginning and the name is cut at the first comma, as it is now. `declareFont` uses the same function, so font declarations gain the same reading.

For sizes, `ParseSize` normalizes its text before calling `Number`. Take `150% ` with a trailing blank. Today the number is 150 and the unit is `% `, which is neither `%` nor empty, so the percentage branch is missed; afterwards the unit is `%` and the result is a percentage of 150. `12PT` becomes `12pt` before the unit is compared. The normalized string is a local that outlives `unit`, which is a view into it, so there is no dangling reference.

The plus sign belongs in `Number`, because a channel inside `rgb()` can carry one too. I skip one plus only when no minus follows, so `+-5` still fails as a number and does not turn into -5. A second plus also still fails, because `std::from_chars` rejects it. The existing test for a value of zero or less in `ParseSize` is unaffected.

Colors get one entry point, `ParseColor`, with `HexColor` and `RgbColor` below it. All three notations produce 0xRRGGBB, and the byte swap that puts red lowest happens in a single place at the end. That keeps the table of names readable, since its values look like the usual hex notation. The table holds the seventeen color keywords of CSS 2.1. The much longer later list would be mostly dead weight here, and an unknown name simply leaves the color unset, as any name does now.

`HexColor` accepts three or six digits and requires the parse to reach the end of the text. For `#F80` the value 0xF80 is spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800; the stored value is 0x0088FF. `#FF8000` still gives 0x0080FF. `#12xyz9` now returns `std::nullopt`, so the block that sets `autoColor` to false is not entered.

`RgbColor` walks three channels separated by commas, each a plain number or a percentage, with blanks allowed around them. Numbers outside the range are clamped to 0 and 255, as CSS does, and percentages are scaled by 255/100 and rounded, so `50%` gives 128. `rgb(255, 128, 0)` becomes 0xFF8000 and is returned as 0x0080FF, the same as `#FF8000`. Two channels, four channels or a channel with another unit make the whole color unreadable; guessing at a missing channel would repeat the mistake of the half-read hex value.

`ParseTextAlign` belongs with these, since fo:text-align is read from the same kind of file. The handler passes an empty string when the attribute is absent, and that still normalizes to an empty string and yields `std::nullopt`. The mapping of start and end to left and right stays as it is. No signature changes for callers; what they notice is that values that were unreadable before now take effect, and that a broken hex color no longer does.

In `Weight` I leave the numeric rule alone: 600 and above is bold, and trailing characters after the digits are tolerated as today. The relative words `bolder` and `lighter` also remain unread, because a `std::optional<bool>` cannot express a step relative to the parent. The cost of the extra string in each parser is negligible, as these values are only a few characters long.

Tests should pin each notation by its stored value: `red` as 0x0000FF, `#F80` as 0x0088FF, and `rgb(100%, 50%, 0%)` as 0x0080FF. They should check that `#12xyz9` and `rgb(1, 2)` leave both `autoColor` and `rgb` untouched. For sizes, ` +12PT ` should equal `12pt`, while `+-5pt` stays unset. For families, the quoted comma, the blank before a comma and an unclosed quote each deserve a case, along with one that shows the case of the name survives. `Bold`, ` Italic ` and `CENTER` cover the keywords.

@@ -22,10 +22,30 @@
 constexpr double kMinTwips = 20;
 constexpr double kMaxTwips = 1638 * 20;
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The fo attributes take their values from CSS, where keywords and units may be in any case. This
+// gives such a value trimmed and in lower case, ready to be compared. Font names keep their case
+// and must not pass through here.
+std::string Normalized(std::string_view text) {
+    std::string value(Trimmed(text));
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
 // Splits the leading number from its unit: "12pt" gives 12 and leaves "pt" in unit.
-// std::from_chars accepts no leading blank or plus sign, so such text gives nullopt, and the
-// finite test turns away "inf" and "nan", which it does accept.
+// std::from_chars accepts no plus sign, so one is skipped here unless a minus follows it. It
+// accepts no leading blank either, so the caller trims the text. The finite test turns away "inf"
+// and "nan", which it does accept.
 std::optional<double> Number(std::string_view text, std::string_view& unit) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -34,8 +54,9 @@
 }
 
 std::optional<TextProps::Size> ParseSize(std::string_view text) {
-    std::string_view unit;
-    const auto value = Number(text, unit);
+    const std::string size = Normalized(text);
+    std::string_view unit;  // points into size
+    const auto value = Number(size, unit);
     if (!value || *value <= 0) return std::nullopt;
     if (unit == "%") return TextProps::Size{true, *value};
     if (unit.empty()) return TextProps::Size{false, *value * 20};  // hand-written files omit "pt"
@@ -51,17 +72,19 @@
 }
 
 std::optional<bool> Weight(std::string_view text) {
-    if (text == "bold") return true;
-    if (text == "normal") return false;
+    const std::string weight = Normalized(text);
+    if (weight == "bold") return true;
+    if (weight == "normal") return false;
     int value = 0;
     // Numeric weights count as bold from 600 up, so 700 is bold and 400 is not.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return value >= 600;
+    if (std::from_chars(weight.data(), weight.data() + weight.size(), value).ec == std::errc()) return value >= 600;
     return std::nullopt;
 }
 
 std::optional<bool> Posture(std::string_view text) {
-    if (text == "italic" || text == "oblique") return true;
-    if (text == "normal") return false;
+    const std::string posture = Normalized(text);
+    if (posture == "italic" || posture == "oblique") return true;
+    if (posture == "normal") return false;
     return std::nullopt;
 }
 
@@ -72,20 +95,75 @@
     return std::find(std::begin(kStyles), std::end(kStyles), style) != std::end(kStyles);
 }
 
-std::optional<std::uint32_t> HashColor(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    unsigned value = 0;
-    if (std::from_chars(text.data() + 1, text.data() + 7, value, 16).ec != std::errc()) return std::nullopt;
-    // The text has red first, but the result holds red in its lowest byte: #FF8000 is parsed as
+// Reads the digits after the '#', six or the short form of three, as 0xRRGGBB. The parse has to
+// reach the end, since std::from_chars stops without an error at the first character that is no
+// digit.
+std::optional<std::uint32_t> HexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A short digit stands for two equal ones, so #F80 is #FF8800.
+    if (digits.size() == 3) value = (((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 0x11;
+    return value;
+}
+
+// Reads what stands between the parentheses of rgb() as 0xRRGGBB. Each channel is a number, 255
+// being full, or a percentage; one out of range is held to the nearer end.
+std::optional<std::uint32_t> RgbColor(std::string_view channels) {
+    std::uint32_t value = 0;
+    for (int left = 2; left >= 0; --left) {
+        const std::size_t comma = channels.find(',');
+        // A comma follows each of the first two channels and none the last.
+        if ((comma != std::string_view::npos) != (left > 0)) return std::nullopt;
+        std::string_view unit;
+        const auto number = Number(Trimmed(channels.substr(0, comma)), unit);
+        if (!number || (!unit.empty() && unit != "%")) return std::nullopt;
+        const double level = unit.empty() ? *number : *number * 255 / 100;
+        value = (value << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+        if (left > 0) channels.remove_prefix(comma + 1);
+    }
+    return value;
+}
+
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+    // The color keywords of CSS 2.1, as 0xRRGGBB.
+    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"aqua", 0x00FFFF},   {"black", 0x000000},  {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF}, {"gray", 0x808080},
+        {"green", 0x008000},  {"lime", 0x00FF00},   {"maroon", 0x800000}, {"navy", 0x000080},    {"olive", 0x808000},
+        {"orange", 0xFFA500}, {"purple", 0x800080}, {"red", 0xFF0000},    {"silver", 0xC0C0C0},  {"teal", 0x008080},
+        {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+    };
+    const std::string normalized = Normalized(text);
+    const std::string_view color = normalized;
+    std::optional<std::uint32_t> value;
+    if (color.starts_with('#')) {
+        value = HexColor(color.substr(1));
+    } else if (color.starts_with("rgb(") && color.ends_with(')')) {
+        value = RgbColor(color.substr(4, color.size() - 5));
+    } else {
+        for (const auto& [name, rgb] : kNamed) {
+            if (color == name) value = rgb;
+        }
+    }
+    if (!value) return std::nullopt;
+    // The value has red first, but the result holds red in its lowest byte: #FF8000 is parsed as
     // 0xFF8000 and returned as 0x0080FF.
-    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
-}
-
-// Takes the first family of a comma-separated list and strips a matching pair of quotes. Without a
-// comma the position is npos, and substr keeps the whole text.
-std::string Unquoted(std::string_view family) {
-    const std::size_t comma = family.find(',');
-    family = family.substr(0, comma);
+    return ((*value >> 16) & 0xFF) | (*value & 0xFF00) | ((*value & 0xFF) << 16);
+}
+
+// Takes the first family of a comma-separated list and strips a matching pair of quotes. A comma
+// inside the quotes belongs to the name, so the search for the separator starts at the closing
+// quote if there is one. Without a comma the position is npos, and substr keeps the whole text.
+std::string FirstFamily(std::string_view family) {
+    family = Trimmed(family);
+    std::size_t from = 0;
+    if (!family.empty() && (family.front() == '\'' || family.front() == '"')) {
+        const std::size_t close = family.find(family.front(), 1);
+        if (close != std::string_view::npos) from = close;
+    }
+    family = Trimmed(family.substr(0, family.find(',', from)));
     if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') && family.back() == family.front()) {
         family = family.substr(1, family.size() - 2);
     }
@@ -136,7 +214,7 @@
 }
 
 void Styles::declareFont(std::string_view name, std::string_view family) {
-    fonts_[std::string(name)] = Unquoted(family);
+    fonts_[std::string(name)] = FirstFamily(family);
 }
 
 void Styles::readTextProperties(const XmlAttributes& attributes, TextProps& props) const {
@@ -159,7 +237,7 @@
             const auto font = fonts_.find(std::string(*value));
             props.family[script] = font != fonts_.end() ? font->second : std::string(*value);
         } else if (const auto family = attributes.get(ns, "font-family" + suffix)) {
-            props.family[script] = Unquoted(*family);
+            props.family[script] = FirstFamily(*family);
         }
     }
     // A type of "none" means no line whatever the style says. Otherwise the style decides, and a
@@ -185,7 +263,7 @@
     if (window && *window == "true") {
         props.autoColor = true;
     } else if (const auto color = attributes.get(Fo, "color")) {
-        if (const auto rgb = HashColor(*color)) {
+        if (const auto rgb = ParseColor(*color)) {
             props.autoColor = false;
             props.rgb = *rgb;
         }
@@ -252,10 +330,11 @@
 // The values start and end are read as left and right, without regard to the direction of the
 // text.
 std::optional<Alignment> ParseTextAlign(std::string_view align) {
-    if (align == "center") return Alignment::Center;
-    if (align == "end" || align == "right") return Alignment::Right;
-    if (align == "justify") return Alignment::Justify;
-    if (align == "start" || align == "left") return Alignment::Left;
+    const std::string value = Normalized(align);
+    if (value == "center") return Alignment::Center;
+    if (value == "end" || value == "right") return Alignment::Right;
+    if (value == "justify") return Alignment::Justify;
+    if (value == "start" || value == "left") return Alignment::Left;
     return std::nullopt;
 }
 
